The Settings menu tests format the four running values into one text every time they look at them, and the case table converts its strings again for every row. That work only helps when a check fails, yet it runs on every passing check. The exchange-file set-up also writes its scratch database to disk in more commits than it needs.

Make these checks do less work when they pass. Keep every existing case and expectation, and have a failure still print the four values in a readable form.

The work these tests repeat most is the look at the running values. `values()` starts from `globalStuff::holidays`, joins `svInt`, `settimeperiod` and `retrvdays` to it with " | " separators, and turns the two numbers into text on the way. Every comparison pays for that, whether it passes or not.

The table in `EachItemSetsItsValue` adds to the cost. Its rows hold `const char *` texts, so each pass of the loop converts `c.holidays` with `QString::fromLatin1` and later converts `c.want` the same way. With fourteen rows, that makes fourteen formatted texts and twenty-eight conversions, and all of them but the converted starting strings are thrown away as soon as the comparison succeeds.

The cause is that one text serves two purposes: it is what gets compared, and it is what a person reads after a failure. Only the second purpose needs formatting. If the comparison works on the values themselves, the formatting can wait until there is a failure to report.

So I introduce a small struct, `SettingValues`, which holds the two strings and the two numbers. `values()` returns one by copying the members. A `QString` copy shares its data, so taking a snapshot allocates no new text. Equality looks at the two numbers first and then at the strings, so the cheapest comparisons come first.

The readable form moves into a `PrintTo` function, which the test framework finds through the argument's type and calls only when it has to describe a value. It writes the same four parts in the same order with the same " | " separator. Without it the framework would fall back on dumping the object's bytes, which would make a failure much harder to read than it is today.

I considered keeping the text and reserving a buffer, or reusing one string between calls. That would cut allocations, but it would still format numbers on every passing check, and a reused buffer is awkward where a snapshot must outlive later calls, as `before` and `stored` do. Four separate expectations per row would avoid the formatting too, but they would repeat themselves in three tests, and `ASSERT_NE` on the whole state would have no simple equivalent.

The table rows change to match. They now hold `QString` values built from `QStringLiteral`, whose character data is laid down at compile time, and the most common holiday string and the "0" setting are named once and shared by the rows. Assigning `c.holidays` to `globalStuff::holidays` then shares that data. If the menu command rewrites the string, `QString` detaches first, so one row cannot spoil another row's starting value.

Take the row for index 8. Today the look at the state builds "1 0 0 0 0 0 1 | 0 | 4 | 5", and the expected text is converted from Latin-1 before the two are compared. Afterwards the check compares 4 with 4 and 5 with 5, and then the two strings. If the period were wrongly left at 1, the comparison would stop at that first number, and the message would show "1 0 0 0 0 0 1 | 0 | 1 | 5" against the expected values.

The row for index 22 shows that the short holiday string keeps its meaning. It starts from "1" and expects "1 7" with the other three values at "0", 1 and 5. In the new form those are the members `{QStringLiteral("1 7"), zero, 1, 5}`, so the row makes the same demand as before. Comparing member by member is at least as strict as comparing the joined text, because two equal sets of members always give equal text.

Two other tests store a snapshot in a `QString`, and both have to follow the new return type. The wheel test keeps `before` and compares it after the menu commands have run. The restart test keeps `stored` from its `start` lambda and needs both equality and inequality. I therefore define `operator!=` explicitly, because `ASSERT_NE` uses it and I do not want to depend on the language version supplying it.

The other avoidable cost is in the mirror test, where `maker` first creates an empty file and then adds the `xmltmp` table with `CreateTable`. The database layer commits every change before the call returns unless a transaction is open, so the file and the table reach the disk separately. A commit has to wait for the disk, so one saved here is probably worth more than the string work.

That layer also promises that `Create` writes the file with all its declared tables in one commit. I therefore build the table first, hand it over with `adoptTable`, and call `Create` afterwards. The pointer taken from `t.get()` stays valid, because moving the `unique_ptr` passes on ownership without moving the table. Opening a `Transaction` around `CreateTable` was the alternative, but it would leave the creation of the empty file as a commit of its own, so declaring the table first is simpler and does better. The fields keep their names, their order, their kind and their length of 1024, so the table that the exchange file comes from is described as before.

I leave the row's contents alone, and appending the record probably still takes a commit of its own. I also would not make `xmltmp` a temporary table to avoid the disk altogether. Whether a dump of a single temporary table behaves exactly like that of an ordinary one would still have to be checked, and this test should keep exercising the ordinary path.

No new test is needed, since the existing cases pin the behaviour: all fourteen rows stay with their starting strings and expected values, and the wheel and restart comparisons stay where they are. What deserves a look in review is that each row carries over exactly, especially the ones that do not start from the shared string, and that the two numbers stand in the order period, then days.

@@ -13,7 +13,31 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <ostream>
+
 namespace {
+
+// The four running values the setM items change. Taking and comparing them
+// formats nothing; only a failed check writes them out as text.
+struct SettingValues {
+    QString holidays;
+    QString svInt;
+    int settimeperiod;
+    int retrvdays;
+
+    friend bool operator==(const SettingValues &a, const SettingValues &b)
+    {
+        return a.settimeperiod == b.settimeperiod && a.retrvdays == b.retrvdays && a.svInt == b.svInt
+            && a.holidays == b.holidays;
+    }
+    friend bool operator!=(const SettingValues &a, const SettingValues &b) { return !(a == b); }
+    // What the test framework shows of them when a check fails.
+    friend void PrintTo(const SettingValues &v, std::ostream *os)
+    {
+        *os << v.holidays.toStdString() << " | " << v.svInt.toStdString() << " | " << v.settimeperiod
+            << " | " << v.retrvdays;
+    }
+};
 
 class SettingsTest : public CommandTest {
 protected:
@@ -24,47 +48,50 @@
         menus::setChecked(menus::xmlSet(), false);
         CommandTest::TearDown();
     }
-    // The four running values as one text.
-    static QString values()
+    // The four running values as they stand; the strings share their data.
+    static SettingValues values()
     {
-        return globalStuff::holidays + QStringLiteral(" | ") + globalStuff::svInt + QStringLiteral(" | ")
-            + QString::number(globalStuff::settimeperiod) + QStringLiteral(" | ")
-            + QString::number(globalStuff::retrvdays);
+        return {globalStuff::holidays, globalStuff::svInt, globalStuff::settimeperiod,
+                globalStuff::retrvdays};
     }
 };
 
 TEST_F(SettingsTest, EachItemSetsItsValue)
 {
+    // Shared by most rows; the literals' data is made at compile time, so no
+    // case converts a text.
+    const QString usual = QStringLiteral("1 0 0 0 0 0 1");
+    const QString zero = QStringLiteral("0");
     const struct {
         int index;
-        const char *holidays;
-        const char *want;
+        QString holidays;
+        SettingValues want;
     } cases[] = {
-        {0, "1 0 0 0 0 0 1", "0 0 0 0 0 0 1 | 0 | 1 | 5"},
-        {1, "0 0 0 0 0 0 1", "1 0 0 0 0 0 1 | 0 | 1 | 5"},
-        {2, "1 0 0 0 0 0 1", "1 0 0 0 0 0 1 | 0 | 1 | 5"},
-        {4, "1 0 0 0 0 0 1", "1 0 0 0 0 0 1 | 2 | 1 | 5"},
-        {5, "1 0 0 0 0 0 1", "1 0 0 0 0 0 1 | 0 | 1 | 5"},
-        {8, "1 0 0 0 0 0 1", "1 0 0 0 0 0 1 | 0 | 4 | 5"},
-        {10, "1 0 0 0 0 0 1", "1 0 0 0 0 0 1 | 0 | 1 | 10"},
-        {14, "1 0 0 0 0 0 1", "1 0 0 0 0 0 1 | 0 | 1 | 30"},
-        {21, "1 0 1 1 3 0 1", "1 6 1 1 3 0 1 | 0 | 1 | 5"},
-        {15, "1 7 1", "1 0 1 | 0 | 1 | 5"},
+        {0, usual, {QStringLiteral("0 0 0 0 0 0 1"), zero, 1, 5}},
+        {1, QStringLiteral("0 0 0 0 0 0 1"), {usual, zero, 1, 5}},
+        {2, usual, {usual, zero, 1, 5}},
+        {4, usual, {usual, QStringLiteral("2"), 1, 5}},
+        {5, usual, {usual, zero, 1, 5}},
+        {8, usual, {usual, zero, 4, 5}},
+        {10, usual, {usual, zero, 1, 10}},
+        {14, usual, {usual, zero, 1, 30}},
+        {21, QStringLiteral("1 0 1 1 3 0 1"), {QStringLiteral("1 6 1 1 3 0 1"), zero, 1, 5}},
+        {15, QStringLiteral("1 7 1"), {QStringLiteral("1 0 1"), zero, 1, 5}},
         // A short string: the token still lands at its position.
-        {22, "1", "1 7 | 0 | 1 | 5"},
-        {0, "", "0 | 0 | 1 | 5"},
-        {23, "1 0 0 0 0 0 1", "1 0 0 0 0 0 1 | 0 | 1 | 5"},
-        {-1, "1 0 0 0 0 0 1", "1 0 0 0 0 0 1 | 0 | 1 | 5"},
+        {22, QStringLiteral("1"), {QStringLiteral("1 7"), zero, 1, 5}},
+        {0, QStringLiteral(""), {zero, zero, 1, 5}},
+        {23, usual, {usual, zero, 1, 5}},
+        {-1, usual, {usual, zero, 1, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
-        globalStuff::holidays = QString::fromLatin1(c.holidays);
+        globalStuff::holidays = c.holidays;
         globalStuff::svInt = QStringLiteral("0");
         globalStuff::settimeperiod = 1;
         globalStuff::retrvdays = 5;
         w->editCB[0]->setCurrentIndex(3);
         EXPECT_TRUE(App::_setM_Action(c.index));
-        EXPECT_EQ(values(), QString::fromLatin1(c.want));
+        EXPECT_EQ(values(), c.want);
         EXPECT_EQ(w->editCB[0]->currentIndex(), c.index >= 15 && c.index <= 22 ? c.index - 15 : 3);
     }
 }
@@ -73,7 +100,7 @@
 {
     for (plat::ProgressWheel *wheel : {w->fetchPW0, w->fetchPW1}) {
         wheel->show();
-        const QString before = values();
+        const SettingValues before = values();
         for (int index : {0, 1, 3, 7, 12, 18})
             EXPECT_TRUE(App::_setM_Action(index));
         EXPECT_EQ(values(), before);
@@ -97,7 +124,7 @@
         w->SetManualFetch();
         return values();
     };
-    const QString stored = start();
+    const SettingValues stored = start();
     App::_setM_Action(0);
     App::_setM_Action(4);
     App::_setM_Action(8);
@@ -122,12 +149,15 @@
     // an import takes both from the default file, an export writes field m.
     ArchiveWindow *archive = ArchiveWindow::instance();
     {
-        plat::db::Database maker;
-        maker.Create(data.file(QStringLiteral("maker.vdb")));
+        // The table is declared before the file is made: Create then writes
+        // both in one commit.
         auto t = std::make_unique<plat::db::Table>(QStringLiteral("xmltmp"));
         for (const char *f : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"})
             t->addField(QLatin1String(f), plat::db::FieldKind::String, 1024);
-        plat::db::Table *xml = maker.CreateTable(std::move(t));
+        plat::db::Table *xml = t.get();
+        plat::db::Database maker;
+        maker.adoptTable(std::move(t));
+        maker.Create(data.file(QStringLiteral("maker.vdb")));
         xml->SetBlank();
         const QStringList row{"ABC-T - Abc Corp", "1", "1", "1", "1", "7.50", "a0", "20200101.000001",
                               "none", "none", "none", "none", "the note"};
